When the encoder count is zero, the position, speed and acceleration conversions of a motorised bench divide by zero. A zero sampling period does the same to speed and acceleration. The readings and conversion factors then become infinite or NaN, while the rotary acceleration factor 102 collapses to 0.

In these cases, readings should stay in raw counts and the affected factors, including rotary parameters 102, 103 and 105, should be 1, as already happens for unit 0. This must hold for rotary and linear axes. Results for non-zero settings must stay exactly as they are, down to the last digit.

The conversions come in pairs. `FacteurPosition` and `FacteurVitesse` give the worth of one count, `PositionUtilisateur` and `VitesseUtilisateur` apply the same scale to a measurement, and `AccelerationUtilisateur` stands alone. Each has its own switch over the unit choice, and most of their branches end in a division by the encoder count, by `quatreNT` or by `K()`. None of them checks whether that divisor is zero.

Zero is a value that these settings can really take. "CODEUR" and "TEV" come from the profile as integers, and the profile reader returns 0 for an entry whose text has no leading number. A stored "0" gives the same result. The defaults only help when the entry is missing or empty, so a damaged or hand-edited settings file is enough to reach the division.

Take position unit 1 with an encoder count of 0. For a measured position of 50, `PositionUtilisateur` computes 50 × 360 / 0, which is infinity. For a position of 0 it computes 0 / 0, which is NaN. `FacteurPosition` returns 360 / 0, again infinity. With the new code, the two readings are 50 and 0, and the factor is 1.

Speed has the same problem with one more way in, because `quatreNT` also contains the period. With 100 counts and a period of 0, `quatreNT` is 0, so a speed of 2 in unit 1 becomes infinite. The new code returns 2. Position does not depend on the period, so it keeps converting normally in that situation: 50 counts still give 180 degrees. I want to keep that distinction, and testing the divisor itself does so without any separate rule about which setting is bad.

Rotary parameter 102 fails in a quieter way. It returns `K()` or `K() * 6.283f`, and K is the encoder count times the squared period in seconds times 4, so a zero in either setting makes the factor 0. That is finite, but it would cancel any acceleration multiplied by it, while the acceleration reading beside it stays raw under the new rule. I make this factor 1 as well, for units 1 and 2. An unknown acceleration unit must still return `sortie`, so the new test names those two units explicitly.

For the fallback I choose raw counts and a factor of 1 because the code already uses that convention: unit 0, an unknown unit, and unit 4 on a rotary axis all end there for position. Returning 0 would make a moving axis look still. Substituting a default encoder count would be worse, since it would show plausible angles computed from a number that nobody configured.

Refusing zero when a parameter is set is another possibility, but it does not cover a value that comes from the profile. It would also change what the bench accepts and saves, which is a different decision. The division is where every source of the value meets, so that is where I handle it. Stored settings are left alone.

Adding a zero test to each branch would work, but it would spread the same condition over many returns and leave the unit constants duplicated between factor and reading. I prefer to describe a unit as an `SEchelle`, a numerator and a divisor, and to let `Applique` hold the single zero test for those scales. `EchellePosition` and `EchelleVitesse` choose the fraction for units 1 to 3 and return `kBrut` for any other unit. A factor is then the same fraction applied to 1.0f.

Keeping the fraction apart, instead of computing the factor first and multiplying by it, is deliberate. The present readings evaluate `p * 360.0f / n`, not `p * (360.0f / n)`, and in float arithmetic those can differ in the last digit. `Applique` multiplies first and divides second, which matches the existing order. For a factor, multiplying the numerator by 1.0f is exact, so `360.0f / n` is also reproduced exactly, and `kBrut` returns its input unchanged.

The linear axis does not fit so neatly. Its position factor is `50.26548f / n / 33.2f`, while the reading is `p / n / 33.2f * 50.26548f`, which rounds in a different order. Its speed reading multiplies by 1000 and then by 50.26548, while the factor uses the single constant 50265.48. Forcing these into one shared fraction could move existing results slightly, so each of these two readings keeps its own expression and its own zero test. The position factor does too; the speed factor already has the form of a fraction and goes through `Facteur`. This matters in practice, since the axis bench takes unit 4 as its default for both position and speed.

Acceleration needs less work. Unit 1 is `a / K()`, unit 2 is `a * 6.283f / K()`, and linear unit 3 is `a * 50.26548f / (K() * 33.2f)`. All three are already a product followed by one division, so they go through `Applique` in place. The switch stays, because this scale has only one user and a separate selection function would gain nothing.

In the rotary factors, parameter 103 and parameter 105 divide only by the encoder count, so a zero period does not disturb them. Their divisions go through `Facteur`, which gives 1 for a zero count. The unusual fallback of 60 for an unknown speed unit in 103 stays, because it involves no division, and parameter 104 is made of constants and needs nothing.

I test for exactly zero and not for values at or below zero. A negative count gives a finite, negated scale today, and changing that would go beyond the need. A nearly zero period also keeps its present formula unless the computed divisor itself underflows to zero, in which case the raw value is again the sensible answer. The helpers stay in the anonymous namespace, so the class interface does not change.

Tests should first pin the ordinary values by exact comparison, for each unit on a rotary and a linear bench. With 100 counts and TEV 5, for example, speed unit 1 must still give a factor of about 30.72. They should then repeat the units with a zero encoder count and with a zero period, expecting raw readings and factors of 1, including a measurement of 0 because that is the NaN case. Two further checks are worth having: position still converts when only the period is zero, and parameter 102 with an unknown unit still returns the incoming value.

@@ -42,6 +42,48 @@
     return i >= 0 && i < static_cast<int>(std::size(kUnites)) ? &kUnites[i] : nullptr;
 }
 
+// The position and speed unit that only a linear axis has.
+constexpr int kUniteLineaire = 4;
+
+// A unit scale as a fraction, applied to raw values; kBrut leaves them as they are.
+struct SEchelle {
+    float numerateur;
+    float diviseur;
+};
+constexpr SEchelle kBrut{1.0f, 1.0f};
+
+// Multiplies before dividing: the other order can change the last digit of a reading. A zero
+// divisor comes from an encoder count or a period of zero, and leaves the value raw.
+float Applique(const SEchelle& echelle, float brut)
+{
+    return echelle.diviseur != 0.0f ? brut * echelle.numerateur / echelle.diviseur : brut;
+}
+
+// What one raw count is worth in the unit, or 1 when the divisor is zero.
+float Facteur(const SEchelle& echelle) { return Applique(echelle, 1.0f); }
+
+// Position units 1 to 3, over the encoder count.
+SEchelle EchellePosition(int unite, float codeur)
+{
+    switch (unite) {
+    case 1: return {360.0f, codeur};
+    case 2: return {1.0f, codeur};
+    case 3: return {6.2832f, codeur};
+    default: return kBrut;
+    }
+}
+
+// Speed units 1 to 3, over four times the encoder count times the period.
+SEchelle EchelleVitesse(int unite, float quatreNT)
+{
+    switch (unite) {
+    case 1: return {60000.0f, quatreNT};
+    case 2: return {6283.18f, quatreNT};
+    case 3: return {1000.0f, quatreNT};
+    default: return kBrut;
+    }
+}
+
 }  // namespace
 
 CMotorise::CMotorise(const SBancMoteur& banc, const std::string& section, std::int32_t& cdeMoteur, float& periode,
@@ -240,33 +282,21 @@
 float CMotorise::FacteurPosition() const
 {
     const float n = Codeur();
-    switch (m_unites.position) {
-    case 1: return 360.0f / n;
-    case 2: return 1.0f / n;
-    case 3: return 6.2832f / n;
-    case 4:
-        if (m_banc.axeLineaire) return 50.26548f / n / 33.2f;
-        break;
-    default: break;
-    }
-    // Unit 0, any unknown unit, and unit 4 on a rotary axis leave positions in raw counts.
-    return 1.0f;
+    // The linear unit divides twice, so it is not an SEchelle.
+    if (m_banc.axeLineaire && m_unites.position == kUniteLineaire && n != 0.0f) return 50.26548f / n / 33.2f;
+    // Unit 0, any unknown unit, unit 4 on a rotary axis, and an encoder count of zero leave
+    // positions in raw counts.
+    return Facteur(EchellePosition(m_unites.position, n));
 }
 
 float CMotorise::FacteurVitesse() const
 {
     // With 100 counts and TEV 5, 4 × 100 × 4.8825 = 1953, so unit 1 gives 60000 / 1953 ≈ 30.72.
     const float quatreNT = 4.0f * Codeur() * Periode();
-    switch (m_unites.vitesse) {
-    case 1: return 60000.0f / quatreNT;
-    case 2: return 6283.18f / quatreNT;
-    case 3: return 1000.0f / quatreNT;
-    case 4:
-        if (m_banc.axeLineaire) return 50265.48f / (4.0f * Codeur() * 33.2f * Periode());
-        break;
-    default: break;
-    }
-    return 1.0f;
+    if (m_banc.axeLineaire && m_unites.vitesse == kUniteLineaire)
+        return Facteur({50265.48f, 4.0f * Codeur() * 33.2f * Periode()});
+    // As for positions, and a period of zero leaves speeds raw too.
+    return Facteur(EchelleVitesse(m_unites.vitesse, quatreNT));
 }
 
 float CMotorise::FacteurRotatif(int n, float sortie) const
@@ -276,15 +306,18 @@
     switch (n) {
     case 102:
         if (acceleration == 0) return 1.0f;
+        // K is zero when the encoder count or the period is. AccelerationUtilisateur then stays
+        // raw, and a factor of 0 would cancel what it multiplies.
+        if ((acceleration == 1 || acceleration == 2) && K() == 0.0f) return 1.0f;
         if (acceleration == 1) return K();
         if (acceleration == 2) return K() * 6.283f;
         return sortie;
     case 103:
         switch (m_unites.vitesse) {
         case 0: return 1.0f;
-        case 1: return 60.0f / codeur;
-        case 2: return 6.28318f / codeur;
-        case 3: return 1.0f / codeur;
+        case 1: return Facteur({60.0f, codeur});
+        case 2: return Facteur({6.28318f, codeur});
+        case 3: return Facteur({1.0f, codeur});
         default: return 60.0f;
         }
     case 104:
@@ -294,8 +327,8 @@
         return sortie;
     case 105:
         if (acceleration == 0) return 1.0f;
-        if (acceleration == 1) return 1.0f / codeur;
-        if (acceleration == 2) return 6.28318f / codeur;
+        if (acceleration == 1) return Facteur({1.0f, codeur});
+        if (acceleration == 2) return Facteur({6.28318f, codeur});
         return sortie;
     default:  // 106
         // Voltage command uses 24 over 1024 card units; current command uses the bench's full
@@ -310,44 +343,33 @@
 {
     const float p = m_mesures.position;
     const float n = Codeur();
-    switch (m_unites.position) {
+    // The linear unit divides before it multiplies; another order could change the last digit.
+    if (m_banc.axeLineaire && m_unites.position == kUniteLineaire && n != 0.0f) return p / n / 33.2f * 50.26548f;
     // Applies the FacteurPosition scale to the measured count: with 100 counts and unit 1, 50
-    // counts give 180.
-    case 1: return p * 360.0f / n;
-    case 2: return p / n;
-    case 3: return p * 6.2832f / n;
-    case 4:
-        if (m_banc.axeLineaire) return p / n / 33.2f * 50.26548f;
-        break;
-    default: break;
-    }
-    return p;
+    // counts give 180. With an encoder count of zero they stay 50.
+    return Applique(EchellePosition(m_unites.position, n), p);
 }
 
 float CMotorise::VitesseUtilisateur() const
 {
     const float s = m_mesures.vitesse;
-    const float quatreNT = 4.0f * Codeur() * Periode();
-    switch (m_unites.vitesse) {
-    case 1: return s * 60000.0f / quatreNT;
-    case 2: return s * 6283.18f / quatreNT;
-    case 3: return s * 1000.0f / quatreNT;
-    case 4:
-        if (m_banc.axeLineaire) return s * 1000.0f * 50.26548f / (4.0f * Codeur() * 33.2f * Periode());
-        break;
-    default: break;
-    }
-    return s;
+    if (m_banc.axeLineaire && m_unites.vitesse == kUniteLineaire) {
+        // Two products, which can round differently from the single constant of FacteurVitesse.
+        const float diviseur = 4.0f * Codeur() * 33.2f * Periode();
+        return diviseur != 0.0f ? s * 1000.0f * 50.26548f / diviseur : s;
+    }
+    return Applique(EchelleVitesse(m_unites.vitesse, 4.0f * Codeur() * Periode()), s);
 }
 
 float CMotorise::AccelerationUtilisateur() const
 {
     const float a = m_mesures.acceleration;
     switch (m_unites.acceleration) {
-    case 1: return a / K();
-    case 2: return a * 6.283f / K();
+    // K is zero when the encoder count or the period is, and the acceleration then stays raw.
+    case 1: return Applique({1.0f, K()}, a);
+    case 2: return Applique({6.283f, K()}, a);
     case 3:
-        if (m_banc.axeLineaire) return a * 50.26548f / (K() * 33.2f);
+        if (m_banc.axeLineaire) return Applique({50.26548f, K() * 33.2f}, a);
         break;
     default: break;
     }
